The generator node tests mostly check stored values, and what they measure of the sound is narrow. Output is rendered at 48 kHz only, and no test listens to an amplitude or frequency change while a node is playing. The square wave's duty cycle is checked only as a property, and most waveforms are built but never played.

Please cover the audible behaviour: pitch at other sample rates, the 100 ms amplitude glide, frequency changes without a phase jump, duty cycle, each waveform's output, and the level and independence of white noise. Existing checks must stay as strict.

The tests in this file render a generator through its list form and measure the result, but the rendering helper fixes one condition that matters. `render` builds its output from `TestBuses`, whose blocks get the default rate of 48000, and it has no parameter for anything else. So `measureFrequency` is always called on 48 kHz audio. A node that ignored the buffer's rate and assumed 48 kHz would pass every frequency check.

The second gap is time. The first sine test takes its settings from the configuration, and the defaults test calls `setFrequency` before the first block is rendered. Nothing changes a property after a node has produced audio. Yet the nodes promise specific behaviour there: amplitude changes glide over 100 ms, and frequency changes apply from the next sample while the phase carries on. Neither promise is tested by listening to the output.

The third gap is the generic node. The loop over types 1 to 6 builds each `GeneratorNode` and compares `getGeneratorType()`, which says nothing about what the node plays. The duty cycle test reads the property back and checks its description, default and clamping, but it never looks at a square wave. A duty cycle that was stored correctly and never used by the waveform would pass.

I start with `render`, because the sample rate case depends on it. It gets a trailing `sampleRate` parameter with a default of 48000, so the calls that exist today keep their meaning. `TestBuses` has no rate argument, but `SampleBlock` does, so the helper owns one `SampleBlock` and connects it to a one-entry `AudioBusVector`. That still goes through the list form of `produce`, as its comment says. Extending `TestBuses` would mean changing a support header for the sake of one caller, and this file can manage without it.

Two small measurements belong beside `render`. The first sine test finds its peak with `std::max_element` and a magnitude comparator, and then applies `std::fabs` to the result. The glide needs the same measurement over several windows, so I turn it into a `peak` helper taking a start and a count, and the first test uses it as well. Its window of 480 frames, its expected value of 0.5 and its tolerance of 1e-3 stay the same. The other helper, `largestStep`, returns the biggest difference between neighbouring samples, which is where a phase jump shows.

For the sample rates I choose 22050, 44100 and 96000, and render ten blocks of 20 ms at each. A 1000 Hz sine must be measured at 1000 Hz within 0.05 every time. Under the present helper the question cannot even be asked. With the new parameter, a node that assumed 48 kHz would be measured at 918.75 Hz on the 44100 buffer, because the measured value scales with the ratio of the two rates. The tolerance is the one the existing frequency checks use.

For the frequency change, the place where it happens decides whether the test is worth anything. At 1000 Hz and 48 kHz a period is 48 frames, so a change after 480 frames would fall on a period border, where a phase restarting at 0 looks the same as a phase that carries on. I therefore play 490 frames first. The last of them, frame 489, has a value of about 0.92, and a restart would drop the signal to 0 on the next frame.

A full-scale 1000 Hz sine moves by at most about 0.1308 between neighbouring frames, and a 480 Hz sine moves by less. A limit of 0.131 on the joined signal therefore leaves room for rounding but none for a jump. Continuity alone would also hold if the new frequency were ignored, so the second part is measured separately and has to come out at 480 Hz.

The glide test runs on both `SineGeneratorNode` and a `GeneratorNode` playing a sine, through the `amplitude` property and their common base. A sine is convenient because its peaks trace the envelope. The change goes from 1 to 0.25, and 100 ms is 4800 frames at 48 kHz. The first period should still peak near 1. The period starting at frame 2400 peaks at its frame 12, where a linear envelope gives 1 minus 0.75 times 2412/4800, or about 0.623. The test expects 0.625 within 0.01.

From frame 4800 on, the peak must be 0.25 within 1e-3. Taken together, the three windows rule out the likely mistakes. An amplitude applied at once fails in the first window, a glide of the wrong length fails in the middle one or the last, and a target that is never reached fails in the last. I render 480 frames before the change, so it lands on a node that is already playing, and because that is ten whole periods the windows stay aligned with the sine.

For the square wave I count the share of samples above the midpoint between its lowest and highest value. Using the midpoint avoids assuming which two levels the generator uses. At 480 Hz a period is 100 frames, so a single frame more or less per period shifts the share by 0.01, and a tolerance of 0.02 covers that at both edges of the pulse. Duty cycles of 0.25, 0.5 and 0.75 are far enough apart that an ignored setting or an inverted pulse fails.

The loop over the six types gains a rendering step: two channels, which must be identical, and a signal whose lowest value lies below its highest. I keep this check modest on purpose. An impulse train and a sawtooth do not cross zero in the way `measureFrequency` needs, and their exact shapes belong to the tests of the generators themselves. The triangle keeps its own frequency check right after the loop.

White noise has range checks and a spread above 1, which a signal of two alternating values would also satisfy. Values spread uniformly over [-1, 1) have an RMS of 1/√3, about 0.577. Over one second, 48000 samples, chance moves the measured RMS by about a thousandth, so a tolerance of 0.02 will not make the test flaky. A second node's first 1024 samples are also compared with the first node's. They must differ, because each generator takes its own seed from the operating system's random source.

The documented contract of these nodes supports these expectations, so they should pass against the program as it stands, although I still have to run them to confirm it. No production code is involved, and no existing check loses strictness. `SCOPED_TRACE` goes into the loops over rates, duty cycles and types, so that a failure names the value that caused it.

@@ -18,7 +18,7 @@
 #include "SignalAnalysis.h"
 
 using namespace orvane;
-using test::TestBuses;
+using test::SampleBlock;
 
 namespace {
 
@@ -29,18 +29,35 @@
 }
 
 // `blocks` blocks of `frames` frames from the node's list form, channel by
-// channel, appended.
-std::vector<std::vector<float>> render(AudioSourceNode& node, unsigned channels, unsigned frames, unsigned blocks) {
+// channel, appended. The node learns the sample rate from the output buffer.
+std::vector<std::vector<float>> render(AudioSourceNode& node, unsigned channels, unsigned frames, unsigned blocks,
+                                       unsigned sampleRate = 48000) {
   // The one output block is reused, so its samples are appended before the next produce()
   // overwrites them. Joining the blocks also exposes phase jumps at their borders, which would
   // disturb the measured frequency.
   std::vector<std::vector<float>> result(channels);
-  TestBuses output({channels}, frames);
+  SampleBlock output(channels, frames, sampleRate);
+  AudioBusVector outputs(1u);
+  outputs.getBus(0).setBuffer(&output.buffer);
   for (unsigned block = 0; block < blocks; ++block) {
-    EXPECT_TRUE(node.produce(output.list));
+    EXPECT_TRUE(node.produce(outputs));
     for (unsigned c = 0; c < channels; ++c)
-      result[c].insert(result[c].end(), output.blocks[0]->samples[c].begin(), output.blocks[0]->samples[c].end());
-  }
+      result[c].insert(result[c].end(), output.samples[c].begin(), output.samples[c].end());
+  }
+  return result;
+}
+
+// The largest magnitude among `count` samples from `first` on, so a negative peak counts too.
+float peak(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+  float result = 0.0f;
+  for (std::size_t i = first; i < first + count; ++i) result = std::max(result, std::fabs(samples.at(i)));
+  return result;
+}
+
+// The largest difference between two neighbouring samples, where a phase jump shows.
+float largestStep(const std::vector<float>& samples) {
+  float result = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i) result = std::max(result, std::fabs(samples[i] - samples[i - 1]));
   return result;
 }
 
@@ -61,11 +78,9 @@
 
   EXPECT_EQ(channels[0], channels[1]);
   EXPECT_NEAR(test::measureFrequency(channels[0], 48000.0), 1000.0, 0.05);
-  // Compares magnitudes, so a negative peak counts too. The first 480 frames hold ten periods of
-  // 48 frames, enough to reach the full 0.5; a fade-in across the block would fall short.
-  const auto firstBlockPeak = std::max_element(channels[0].begin(), channels[0].begin() + 480,
-                                               [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_NEAR(std::fabs(*firstBlockPeak), 0.5f, 1e-3f);
+  // The first 480 frames hold ten periods of 48 frames, enough to reach the full 0.5; a fade-in
+  // across the block would fall short.
+  EXPECT_NEAR(peak(channels[0], 0, 480), 0.5f, 1e-3f);
   // The small margin allows for float rounding above the amplitude.
   for (float sample : channels[0]) ASSERT_LE(std::fabs(sample), 0.5f + 1e-6f);
 }
@@ -89,6 +104,30 @@
   EXPECT_NEAR(test::measureFrequency(samples[0], 48000.0), 480.0, 0.05);
 }
 
+TEST_F(GeneratorNodesTest, SineNodeFollowsTheSampleRateOfItsOutputBuffer) {
+  for (unsigned sampleRate : {22050u, 44100u, 96000u}) {
+    SCOPED_TRACE(sampleRate);
+    SineGeneratorNode node(OZAnyMap{{"frequency", 1000}});
+    // Ten blocks of 20 ms. A node that assumed 48 kHz would miss 1000 Hz by the ratio of the rates.
+    const auto samples = render(node, 1, sampleRate / 50, 10, sampleRate);
+    EXPECT_NEAR(test::measureFrequency(samples[0], sampleRate), 1000.0, 0.05);
+  }
+}
+
+TEST_F(GeneratorNodesTest, SineNodeChangesFrequencyWhilePlayingWithoutAPhaseJump) {
+  SineGeneratorNode node(OZAnyMap{{"frequency", 1000}});
+  // 490 frames are ten periods and ten frames, so the change falls near a peak of the sine. A phase
+  // restarting there would drop the signal from 0.92 to 0 within one frame.
+  auto samples = render(node, 1, 490, 1)[0];
+  node.setFrequency(480.0f);
+  const auto changed = render(node, 1, 4800, 2)[0];
+  EXPECT_NEAR(test::measureFrequency(changed, 48000.0), 480.0, 0.05);
+
+  samples.insert(samples.end(), changed.begin(), changed.end());
+  // The steepest step of a full-scale 1000 Hz sine at 48 kHz is 2 sin(pi / 48), about 0.1308.
+  EXPECT_LE(largestStep(samples), 0.131f);
+}
+
 TEST_F(GeneratorNodesTest, SineNodeRefusesAConfigurationValueOfTheWrongType) {
   // The constructor itself must throw, so a node with a bad configuration does not come into
   // being. The expected text is built from the offending key.
@@ -107,6 +146,14 @@
   EXPECT_GE(*low, -1.0f);
   EXPECT_LT(*high, 1.0f);
   EXPECT_GT(*high - *low, 1.0f);  // noise, not a constant
+
+  // Each node seeds its own sequence, so the first samples of two nodes differ.
+  WhiteNoiseGeneratorNode other;
+  EXPECT_NE(render(other, 1, 256, 4)[0], channels[0]);
+
+  // Uniform values over [-1, 1) have an RMS of 1/sqrt(3). Over one second chance moves it by about
+  // a thousandth, far inside the tolerance.
+  EXPECT_NEAR(test::rootMeanSquare(render(node, 1, 4800, 10)[0]), 1.0 / std::sqrt(3.0), 0.02);
 }
 
 // A square wave clamps its duty cycle, so 2 becomes 1. On a sine the same write reports success
@@ -138,6 +185,23 @@
   EXPECT_EQ(properties.get<OZAnyMap>("frequency").get<float>("max"), 22000.0f);
 }
 
+TEST_F(GeneratorNodesTest, SquareWaveIsHighForItsDutyCycle) {
+  for (float dutyCycle : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(dutyCycle);
+    GeneratorNode square(GeneratorType::Square);
+    square.setFrequency(480.0f);
+    ASSERT_TRUE(square.setValue("dutyCycle", dutyCycle).isSuccess());
+    const auto samples = render(square, 1, 4800, 2)[0];
+
+    // The midpoint separates the two levels without assuming what they are.
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const float middle = (*low + *high) / 2.0f;
+    const auto above = std::count_if(samples.begin(), samples.end(), [middle](float s) { return s > middle; });
+    // A period lasts 100 frames, so one frame at each edge of the pulse is within the tolerance.
+    EXPECT_NEAR(static_cast<double>(above) / static_cast<double>(samples.size()), dutyCycle, 0.02);
+  }
+}
+
 TEST_F(GeneratorNodesTest, GeneratorNodeBuildsEachWaveformAndRefusesOtherTypes) {
   // Values 1 to 6 are the valid types. The loop at the end of this test takes the neighbours 0 and
   // 7 and a negative value, which a cast lets through and the constructor must therefore reject
@@ -145,6 +209,13 @@
   for (int type = 1; type <= 6; ++type) {
     GeneratorNode node(static_cast<GeneratorType>(type));
     EXPECT_EQ(node.getGeneratorType(), static_cast<GeneratorType>(type));
+
+    // 200 ms hold 88 periods of the default 440 Hz, so each waveform has to show some movement.
+    SCOPED_TRACE(type);
+    const auto channels = render(node, 2, 4800, 2);
+    EXPECT_EQ(channels[0], channels[1]);
+    const auto [low, high] = std::minmax_element(channels[0].begin(), channels[0].end());
+    EXPECT_LT(*low, *high);
   }
   GeneratorNode triangle(GeneratorType::Triangle);
   triangle.setFrequency(1000.0f);
@@ -155,6 +226,25 @@
   for (int type : {0, 7, -1}) {
     EXPECT_EQ(exceptionText<std::invalid_argument>([type] { GeneratorNode node(static_cast<GeneratorType>(type)); }),
               "[GeneratorNode] Unknown generator type: " + std::to_string(type));
+  }
+}
+
+TEST_F(GeneratorNodesTest, AmplitudeChangesGlideOver100Milliseconds) {
+  std::vector<std::unique_ptr<SingleBusAudioSourceNode>> nodes;
+  nodes.push_back(std::make_unique<SineGeneratorNode>());
+  nodes.push_back(std::make_unique<GeneratorNode>(GeneratorType::Sine));
+  for (auto& node : nodes) {
+    // A period lasts 48 frames, so the peak of any 48 frames shows the amplitude at that time.
+    ASSERT_TRUE(node->setValue("frequency", 1000).isSuccess());
+    EXPECT_NEAR(peak(render(*node, 1, 480, 1)[0], 0, 480), 1.0f, 1e-3f);
+
+    ASSERT_TRUE(node->setValue("amplitude", 0.25f).isSuccess());
+    const auto samples = render(*node, 1, 480, 20)[0];
+    // 100 ms are 4800 frames: the old level at the start, the mean of both levels halfway, and the
+    // new level from the end of the glide on.
+    EXPECT_NEAR(peak(samples, 0, 48), 1.0f, 0.01f);
+    EXPECT_NEAR(peak(samples, 2400, 48), 0.625f, 0.01f);
+    EXPECT_NEAR(peak(samples, 4800, 4800), 0.25f, 1e-3f);
   }
 }
 
